The scan outcome tests pin a stopped scan at only a few hand-picked points. A mistake in how the areas are split for a stop elsewhere, such as in the very first or the last registry area, would go unnoticed. So would a stopped scan giving a status to areas the user never ticked. Please cover a stop in every area with all areas ticked, and a stop in a scan with only some areas ticked. Also check that each state slot that belongs to no area has no progress label. The categories panel relies on these answers, and the program's behaviour must stay as it is.

`AreaEndOf` answers from three things a scan leaves behind: the state slots, the result rows and whether the scan was stopped. A registry area counts as reached when it has its result row, the shortcut area counts as reached when its slot is at -1, and the last area reached before a stop is the one the stop came in. The present stop tests check that rule at fixed points. One lists `kSlotSharedTools`, `kSlotFonts`, `kSlotStartup`, `kSlotUninstall` and `kSlotShortcuts` as not reached, so its stop comes somewhere before the shared tools. The next one ticks only startup and shortcuts.

That leaves most stop positions to chance. With every area ticked and the stop in `kSlotCom`, the first area, the right answer is `Stopped` for COM and `NotReached` for the other nine. With the stop in `kSlotUninstall`, the last registry area, eight areas are `Done`, uninstall is `Stopped` and the shortcuts are `NotReached`. These two ends of the order are where an off-by-one mistake in choosing the last reached area would most likely show. The second also lies next to the one area that has no row and is judged by its slot.

I could write one test per stop position with its labels spelled out, as the present tests do, but that means ten near copies that have to follow `kCategories` by hand. The table already promises the order the scan visits the areas, with shortcuts last, so I drive the cases from it. A small helper, `RowsUpTo`, builds the result rows up to and including a given area and never makes one for the shortcuts. The existing tests with literal labels stay, because they pin concrete expectations that do not depend on walking the table.

The new sweep takes each area in turn as the place of the stop. It expects `Done` until it meets that area, `Stopped` on it and `NotReached` after it. The shortcut slot needs care: it is set to 1 while the stop is in a registry area, since the walk is then not started, and to -1 when the stop is in the walk itself. In that last case all nine registry rows exist, so nine areas are `Done` and the shortcuts are `Stopped`. Ten stops over ten areas give a hundred comparisons, so a failure message has to carry both `cliName` values, the area checked and the area of the stop.

A sweep with everything ticked says nothing about areas the user left out. An area that is not ticked and one that is ticked but never reached both lack a result row, so only the slot value tells them apart. I add a case with COM, help and fonts at -1 and rows for COM and help only, stopped. COM should be `Done`, help `Stopped` and fonts `NotReached`. Shared DLLs, drivers and application paths, which come between those areas in the scan order, should be `NotSelected`, and so should the shortcuts, whose slot stays 0. If such an area came out as `NotReached`, the panel would say "Not scanned" for something nobody asked to scan.

The progress label test has a similar narrow spot. It checks the empty suffix for slot 0 alone, while `ScanCategoryStates` has 14 slots and the areas use 1 and 3 to 11. Slots 2, 12 and 13 therefore belong to no area either, and `ProgressLabelSuffix` is documented to give "" for them. Slot 2 matters most, because it sits between COM and the shared DLLs. I check all four and print the slot when one fails.

Nothing outside the tests has to change, since each expectation follows from the documented contract of `AreaEndOf` and `ProgressLabelSuffix`. I leave out a stop with no rows at all while the shortcut slot is at -1, as far as the shortcuts themselves are concerned. A real scan of ticked registry areas should not leave that combination, so pinning an answer for it would only freeze an accident. The existing check that startup is `NotReached` without any rows stays as it is.

@@ -10,6 +10,17 @@
 ResultRows RowsFor(std::initializer_list<const char*> labels) {
     ResultRows rows;
     for (const char* label : labels) rows.push_back(std::make_unique<CScanError>(label, 3, 1));
+    return rows;
+}
+
+// The rows of a scan of every area that got as far as the area of `lastSlot`,
+// in the order the scan visits them; the shortcut area has no row.
+ResultRows RowsUpTo(int lastSlot) {
+    ResultRows rows;
+    for (const CategoryInfo& info : kCategories) {
+        if (info.slot != kSlotShortcuts) rows.push_back(std::make_unique<CScanError>(info.rowLabel, 3, 1));
+        if (info.slot == lastSlot) break;
+    }
     return rows;
 }
 
@@ -42,6 +53,23 @@
     EXPECT_EQ(AreaEndText(AreaEnd::NotReached), "Not scanned");
 }
 
+TEST(ScanOutcome, AStopInAnyAreaSplitsTheScanOrderAtThatArea) {
+    ScanCategoryStates states;
+    for (const CategoryInfo& info : kCategories) states[info.slot] = -1;
+    for (const CategoryInfo& stop : kCategories) {
+        // The shortcut walk is started only when no registry area was stopped.
+        states[kSlotShortcuts] = stop.slot == kSlotShortcuts ? -1 : 1;
+        const ResultRows rows = RowsUpTo(stop.slot);
+        AreaEnd expected = AreaEnd::Done;
+        for (const CategoryInfo& info : kCategories) {
+            if (info.slot == stop.slot) expected = AreaEnd::Stopped;
+            EXPECT_EQ(AreaEndOf(info.slot, states, rows, true), expected)
+                << info.cliName << " with the stop in " << stop.cliName;
+            if (info.slot == stop.slot) expected = AreaEnd::NotReached;
+        }
+    }
+}
+
 TEST(ScanOutcome, AStopDuringTheShortcutWalkStopsItAfterEveryRegistryAreaWasDone) {
     ScanCategoryStates states;
     states[kSlotStartup] = -1;
@@ -53,10 +81,22 @@
     EXPECT_EQ(AreaEndOf(kSlotStartup, states, ResultRows(), true), AreaEnd::NotReached);
 }
 
+TEST(ScanOutcome, AStopLeavesTheAreasNotTickedBlank) {
+    ScanCategoryStates states;
+    for (int slot : {kSlotCom, kSlotHelp, kSlotFonts}) states[slot] = -1;
+    const ResultRows rows = RowsFor({kLabelCom, kLabelHelp});
+    EXPECT_EQ(AreaEndOf(kSlotCom, states, rows, true), AreaEnd::Done);
+    EXPECT_EQ(AreaEndOf(kSlotHelp, states, rows, true), AreaEnd::Stopped);
+    EXPECT_EQ(AreaEndOf(kSlotFonts, states, rows, true), AreaEnd::NotReached);
+    for (int slot : {kSlotSharedDlls, kSlotDrivers, kSlotAppPaths, kSlotShortcuts})
+        EXPECT_EQ(AreaEndOf(slot, states, rows, true), AreaEnd::NotSelected) << slot;
+}
+
 TEST(ScanOutcome, EveryAreaHasItsProgressLabels) {
     for (const CategoryInfo& info : kCategories) EXPECT_STRNE(ProgressLabelSuffix(info.slot), "") << info.cliName;
     EXPECT_STREQ(ProgressLabelSuffix(kSlotSharedDlls), "COM_SUBS");
-    EXPECT_STREQ(ProgressLabelSuffix(0), "");
+    // The state slots that belong to no area.
+    for (int slot : {0, 2, 12, 13}) EXPECT_STREQ(ProgressLabelSuffix(slot), "") << slot;
 }
 
 }  // namespace
